Simplify how the metrics summary builds its answer. The zero fallback for a non-finite timing is spelled out separately for the median, 95th percentile and maximum, and a failure travels as a bare string before it becomes a tool error. State each conversion once, with unchanged results, so that the code is easier to maintain.

Two conversions in the metrics summary are longer than they need to be. In `bounded_summary`, the initializer of each `MetricRow` repeats `FiniteNumber::from(...).value_or(FiniteNumber{})` for `p50_ms`, `p95_ms` and `max_ms`, in the middle of the loop that enforces the row and character limits. In `metrics_summary`, the blocking lambda returns `std::expected<MetricsSummaryResult, std::string>`, so the coroutine has to unpack the result, wrap the string with `ToolError::failed`, and move the value into a second expected type.

I move the row conversion into a small function in the anonymous namespace, where one local lambda states the fallback for all three figures. The loop is then only about the limits. For the failure, the lambda can return `ToolResult<MetricsSummaryResult>` directly, because `ToolError::failed` needs nothing except the exception's text. `run_blocking` hands back whatever type the job returns, so the coroutine can return the awaited value as it is. I could also put the try and catch into a shared template, but that adds an abstraction without making this function much clearer. I keep the lambda as a named local, since the comment above it says that g++ 12 coroutines need that.

The results stay the same. A row with `p50_ms` 12.5, `p95_ms` 40.0 and an infinite `max_ms` gives 12.5, 40.0 and 0.0 under the present lines, and the new function gives the same three values. If the summary throws an exception whose text is "disk full", the present code carries that string out of the lambda and then wraps it. The new code creates the same `Failed` error inside the catch block.

The event name is still moved out of the source row, and the later comparison uses only `rows.size()`, which moving from the elements does not affect. No caller has to change, because the signature of `metrics_summary` stays as it is. A test should pin down the figures of an ordinary row and the `omitted_rows` count once a limit is reached. The non-finite fallback is probably hard to reach through metrics files, because the recorded timings are meant to be finite.

@@ -28,15 +28,19 @@
 constexpr std::size_t kMetricRowLimit = 1000;
 constexpr std::size_t kMetricCharBudget = 200000;  // of the rows' JSON text
 
+/// `row` as the answer holds it: a figure that is NaN or infinite becomes 0.
+MetricRow metric_row(core::MetricStats row) {
+  const auto finite = [](double ms) { return FiniteNumber::from(ms).value_or(FiniteNumber{}); };
+  return MetricRow{std::move(row.event), row.count, finite(row.p50_ms), finite(row.p95_ms), finite(row.max_ms)};
+}
+
 /// The first rows, in their order, that fit the bound; the others are counted as omitted.
 MetricsSummaryResult bounded_summary(std::vector<core::MetricStats> rows) {
   MetricsSummaryResult result;
   std::size_t chars = 0;
   for (auto& row : rows) {
     if (result.metrics.size() == kMetricRowLimit) break;
-    MetricRow metric{std::move(row.event), row.count, FiniteNumber::from(row.p50_ms).value_or(FiniteNumber{}),
-                     FiniteNumber::from(row.p95_ms).value_or(FiniteNumber{}),
-                     FiniteNumber::from(row.max_ms).value_or(FiniteNumber{})};
+    MetricRow metric = metric_row(std::move(row));
     // With the comma that parts it from the row before.
     const std::size_t size = core::json::to_text(write_value(metric)).size() + 1;
     if (chars + size > kMetricCharBudget) break;
@@ -51,17 +55,14 @@
 
 PendingToolResult<MetricsSummaryResult> metrics_summary(std::shared_ptr<ToolHost> host, MetricsSummaryRequest request) {
   // Named: g++ 12 coroutines: see ARCHITECTURE.md.
-  auto summarize = [home = host->engine->home(),
-                    days = request.days]() -> std::expected<MetricsSummaryResult, std::string> {
+  auto summarize = [home = host->engine->home(), days = request.days]() -> ToolResult<MetricsSummaryResult> {
     try {
       return bounded_summary(core::summarize_metrics(home, days));
     } catch (const std::exception& e) {
-      return std::unexpected(std::string(e.what()));
+      return std::unexpected(ToolError::failed(e.what()));
     }
   };
-  auto summary = co_await core::async::run_blocking(std::move(summarize));
-  if (!summary) co_return std::unexpected(ToolError::failed(std::move(summary.error())));
-  co_return std::move(*summary);
+  co_return co_await core::async::run_blocking(std::move(summarize));
 }
 
 ToolResult<ReadAppLogResult> read_app_log_tail(const ToolHost& host, const ReadAppLogRequest& request) {
